The resume test walks a discovery to its end and checks only how many entries the pages hold together. A walk that listed one file twice and left another out would still reach 50, so a page boundary that repeats one entry and skips the next could go unnoticed. The test should also establish that the walk lists 50 different entries and none of them twice, and a failure should show the repeated entry. The expected total should follow from the number of files the fixture writes, so that the two cannot drift apart.

The walk in this test keeps one number. It starts `seen` at the size of the `entries` array on the first page of the second discovery, adds the size of the same array for each later page, and finally compares the sum with `50u`. Nothing looks at the entries themselves, so the test knows how many came back but not whether they are different ones.

That is a weak check for paging, because the likely fault in a resumed discovery is a wrong position at a page boundary. Suppose the entry for `s7.jsonl` ends one page and starts the next as well, while the entry for `s8.jsonl` is never listed. The present lines compute `seen` as 50 and the test passes. A repeat alone gives 51 and an omission alone gives 49, and both already fail. Only the combination slips through, and an index that resumes at the wrong place can produce exactly that.

I want to keep the total and add the identity of the entries beside it. `Listing` maps the compact JSON text of an entry to the number of times it came back, and `list_entries` adds one page to it and returns the page's size, so `seen` is still fed as before. For the faulty walk above, `seen` stays 50, `listing.size()` is 49, and the entry for `s7.jsonl` has a count of 2. For a correct walk, `seen` and `listing.size()` are both 50 and each count is 1, so the new expectations hold.

The key is the whole entry, not its path. I would have to rely on the name and form of a particular member to pick the path out, and the test has no other need to know them. `append_compact_json` turns any value into text, which works for whatever an entry contains. This assumes that entries for different files differ somewhere, which is probably so, since an entry has to say which file it stands for. If an entry also carried something like a running number, a repeat would look new. I consider that unlikely, but it still has to be checked against the entry's record.

Keeping `Value` objects and comparing them with `==` would also work, but `Value` declares no ordering, so each new entry would need a search through the earlier ones. Owned strings have another advantage: `page` is overwritten by the next reply inside the loop, and the map must not refer to storage that belongs to the old page. Since the text is written into a fresh `std::string` for each entry, nothing in `listing` depends on the page after the helper returns.

The counts are checked after the walk, not inside the helper. That keeps `list_entries` a plain collector, and the final loop can print the text of any entry whose count is not 1, which is more useful than a bare 49 against 50. The page without a cursor is still read only after the assertion that its status is `ok`, because the helper dereferences `data` and its `entries` just as the present expression does. A page with an empty array adds nothing and returns 0.

The number 50 would now be needed in a third place, and the comment in `SetUp` already warns that the loop bound and the expected total must be changed together. I replace that warning with `kFiles`, which drives the loop and both expectations. The loop variable becomes `std::size_t` to match it, and the file names do not change, because `std::to_string` gives the same digits. The remark about creating the directory on each pass is still true and stays.

What the test should pin down is therefore threefold: the total equals `kFiles`, the number of different entries equals `kFiles`, and each entry appears once. I leave the order of entries and the size of each page unchecked, since the test does not rely on either. The listing begins with the second discovery's first page, where the count is restarted too, so entries from the first discovery cannot be mistaken for repeats.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,10 +36,9 @@
         auto opened = open_snapshot_service(value::Value::object({}));
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         owner_ = std::move(opened).value();
-        // The expected total of 50 entries at the end of the test comes from this bound, so change
-        // both together. Creating the same directory on each pass does no harm, since an existing
-        // one is not an error.
-        for (int i = 0; i < 50; ++i) {
+        // Creating the same directory on each pass does no harm, since an existing one is not an
+        // error.
+        for (std::size_t i = 0; i < kFiles; ++i) {
             fs::create_directories(fs::path(dir_) / "root" / "p");
             std::ofstream(fs::path(dir_) / "root" / "p" / ("s" + std::to_string(i) + ".jsonl")) << "{}\n";
         }
@@ -63,6 +63,24 @@
     static std::string resume(std::string_view cursor) {
         return R"({"schema":"tc-transcript.snapshot/1","id":"r2","operation":"resume","cursor":")" +
                std::string(cursor) + "\"}";
+    }
+
+    // The number of files SetUp writes, and so of the entries that a discovery walked to its end
+    // has to list.
+    static constexpr std::size_t kFiles = 50;
+    // How often each entry came back in the pages of one walk, keyed by the entry's compact JSON.
+    using Listing = std::map<std::string, std::size_t>;
+    // Adds the entries of `page` to `listing` and returns how many the page held. The page must
+    // carry data with an "entries" array, so check the status first where a refusal is possible.
+    static std::size_t list_entries(const value::Value& page, Listing& listing) {
+        const auto entries = page.find("data")->find("entries")->as_array();
+        for (const value::Value& entry : entries) {
+            // An owned text, since the caller replaces the page while the listing goes on.
+            std::string text;
+            value::append_compact_json(entry, text);
+            ++listing[text];
+        }
+        return entries.size();
     }
 
     // Declaration order matters: dir_ is initialised from tmp_, and members are destroyed in
@@ -100,19 +118,25 @@
             R"("max_events":1,"max_items":1000,"max_output_bytes":1048576,"max_discovery_entries":1000,"max_sources":1000}})",
         "background");
     std::string next(fresh.find("cursor")->as_string());
-    seen = fresh.find("data")->find("entries")->as_array().size();
+    Listing listing;
+    seen = list_entries(fresh, listing);
     value::Value page = serve(resume(next), "background");
     // Entries are added before the next request replaces the page. The loop stops on the page
     // without a cursor, whose entries are still uncounted and are added after the status check.
     while (page.find("cursor")->is_string()) {
-        seen += page.find("data")->find("entries")->as_array().size();
+        seen += list_entries(page, listing);
         page = serve(resume(page.find("cursor")->as_string()), "background");
     }
     // Must hold before the data is read: a refused resume can carry null data, as the last request
     // here does.
     ASSERT_EQ(page.find("status")->as_string(), "ok") << page.find("reason")->as_string();
-    seen += page.find("data")->find("entries")->as_array().size();
-    EXPECT_EQ(seen, 50u);
+    seen += list_entries(page, listing);
+    EXPECT_EQ(seen, kFiles);
+    // The total alone would also hold if one file were listed twice and another left out.
+    EXPECT_EQ(listing.size(), kFiles);
+    for (const auto& [entry, times] : listing) {
+        EXPECT_EQ(times, 1u) << entry;
+    }
     // A finished discovery is no longer resumed as one (the other continuation kinds answer).
     const value::Value gone = serve(resume(next), "background");
     EXPECT_FALSE(gone.find("complete")->as_bool());
